The start-up test for the table generation should judge each configuration on its own. Today, when a configuration that ought to start is refused, the test stops there and the remaining configurations are never tried. An exception other than Corvane::logic_error also ends the run, and standard output stays captured. One regression can therefore hide others.

Please have the test report such failures and carry on. Please also pin more limits: RF frequencies of zero and below, region counts near both ends of the permitted ranges, different splits of the largest bunch sum, and counts ignored while per-bunch setpoints are off.

The test walks through a table of configurations, and for each one it starts capturing standard output, constructs the application and compares the outcome. The loop and its SCOPED_TRACE suggest that every entry is an independent check. The error paths do not hold to that, and this is the first thing I want to put right.

The cause is ASSERT_TRUE(c.line) in the handler for Corvane::logic_error. The comment above it says that an unexpected refusal ends that iteration. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body with the loop in it. So the comment is wrong: the first unexpected refusal ends the whole test, and every configuration further down the table goes unchecked.

Take the entry for RF frequency 1, which expects std::nullopt because construction should go on. Suppose the program began to refuse it. Under the present lines c.line is empty as an optional, ASSERT_TRUE fails, and the region and bunch entries after it never run. Under the new lines the same refusal records one failure with the text of e.what(), and the loop moves on to the next entry.

The assertion did serve a purpose, because the code after it needs an expected line to compare with. Changing it to EXPECT_TRUE would not be enough: the handler would go on and dereference an empty optional. I therefore test c.line explicitly, report with ADD_FAILURE and use continue. A continue inside a handler is valid C++ and leaves the handler cleanly. The captured output has already been fetched at that point, so the next iteration can begin a new capture.

The second weakness is the exception type. The handler at the end of the loop catches only Corvane::logic_error. If construction threw something else, such as std::runtime_error or std::bad_alloc, the exception would leave the test body. GoogleTest would normally report that as a failure, but no further configuration would run, and GetCapturedStdout would not have been called. The capture would stay open, and GoogleTest treats a second CaptureStdout during an open capture as a fatal error, so another test in the same process could be brought down with it.

I add a second handler for std::exception after the existing one. It ends the capture first, then records a failure with the exception's text and the output gathered so far. The order of the handlers matters: Corvane::logic_error must still reach its own handler, where the key and the configuration file name are checked. I do not add a catch-all for types outside std::exception, because such a throw would be strange enough that stopping there seems acceptable.

I considered turning the table into a parameterised test, which would give each configuration a test of its own. It would solve the isolation problem, but it would also rename the test and move the whole table out of its function. Any filter that selects the test by its present name would then need attention. Repairing the two error paths gives the same independence with much less disturbance, and SCOPED_TRACE already names the configuration in each failure.

With the loop dependable, more entries become worthwhile. For the RF frequency, the neighbouring entries sit close to the limit, at 0.999 and 1. ConfigurationLimits declares a usable frequency to be finite and at least minRfFrequency, so zero and negative values must be refused as well. I add "0" and "-1300". The second would catch a check that looks at the magnitude of the value. Their framed lines end in 0 and -1300, in the same form as the line for 0.999. I leave NaN and infinity out, because whether the configuration file parser accepts such texts still has to be checked.

For the region count, two separate rules are involved. ConfigurationLimits reads the count and permits 1 to maxBeamRegions, which is 4096, and the table generation then applies narrower rules of its own. The new entries fix where one ends and the other begins. A count of 2 starts. Counts of 1 and 31 are refused for not being even, and 31 is useful because it is still below 32, so only the parity rule can object to it.

The upper end of the reader's range deserves two entries. At 4096 the reader is satisfied and the value is even, so the refusal has to come from the table generation, with a framed line saying that the number must be below 32. At 4097 the reader refuses first: nothing is framed on standard output, and the message contains "is 4097, outside 1..". I build both numbers from maxBeamRegions, so that the entries follow the constant if it is ever raised to another even value.

For the bunches, the rule concerns the sum of tZero and nMaxBunches, as the comment on 32-bit arithmetic indicates. The largest sum accepted with these settings is 64. The entry just before that comment refuses 5 bunches, so it tests the sum with a small count. A check that compared only one of the two operands with a fixed number could probably still satisfy entries that all split the sum in the same way.

I therefore split the sum differently. With tZero 63 and 1 bunch the sum is 64 and construction goes on, while tZero 64 with 1 bunch gives 65 and is refused with a line ending in 1. With tZero 2, 62 bunches again give 64 and are accepted, and 63 bunches give 65 and are refused with a line ending in 63. All four entries leave the pulse length at its default. The limit may depend on that value, so I avoid stating in the test that 64 holds for other pulse lengths.

The last new entry leaves perBunch at its default of false and combines tZero 60, 5 bunches and 32 regions. With per-bunch setpoints enabled, the sum of 65 would be refused, and so would the region count. With them off, construction must go on and print nothing. The entry before it already has a bunch count of 0 that passes, so this one extends the same promise to the upper region limit and to the sum. A count of 32 is well inside the reader's own range, so the reader has no reason to object.

Existing expectations keep their values, and the accepted path still requires empty output. The only check whose form changes is the fatal assertion, and it still fails the test when a configuration that should start is refused. The one extra header is <exception>, for std::exception. What the test should now guarantee is that a wrong outcome for one configuration shows up as a failure for that configuration, while the others are still judged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,10 @@
             std::nullopt, "", ""},
         {"RF frequency 0.999", with([](Settings& s) { s.rfFrequency = "0.999"; }),
             " RF frequency is out of range: 0.999", "RF frequency is out of range.", "Configuration/rfFrequency"},
+        {"RF frequency 0", with([](Settings& s) { s.rfFrequency = "0"; }), " RF frequency is out of range: 0",
+            "RF frequency is out of range.", "Configuration/rfFrequency"},
+        {"negative RF frequency", with([](Settings& s) { s.rfFrequency = "-1300"; }),
+            " RF frequency is out of range: -1300", "RF frequency is out of range.", "Configuration/rfFrequency"},
         {"RF frequency 1", with([](Settings& s) { s.rfFrequency = "1"; }), std::nullopt, "", ""},
         {"regions 0", with([](Settings& s) {
            s.perBunch = true;
@@ -73,6 +78,37 @@
            s.nMaxBeamRegions = 30;
          }),
             std::nullopt, "", ""},
+        {"regions 2", with([](Settings& s) {
+           s.perBunch = true;
+           s.nMaxBeamRegions = 2;
+         }),
+            std::nullopt, "", ""},
+        {"regions 1", with([](Settings& s) {
+           s.perBunch = true;
+           s.nMaxBeamRegions = 1;
+         }),
+            " nMaxBeamRegions must be an even, positive number: 1", "nMaxBeamRegions is invalid.",
+            "Configuration/nMaxBeamRegions"},
+        // below 32, so only the parity rule can refuse it
+        {"regions 31", with([](Settings& s) {
+           s.perBunch = true;
+           s.nMaxBeamRegions = 31;
+         }),
+            " nMaxBeamRegions must be an even, positive number: 31", "nMaxBeamRegions is invalid.",
+            "Configuration/nMaxBeamRegions"},
+        // the count's reader passes its own maximum, the table generation's rule refuses it
+        {"largest region count of the reader", with([](Settings& s) {
+           s.perBunch = true;
+           s.nMaxBeamRegions = ConfigurationLimits::maxBeamRegions;
+         }),
+            " nMaxBeamRegions must be below 32: " + std::to_string(ConfigurationLimits::maxBeamRegions),
+            "nMaxBeamRegions is invalid.", "Configuration/nMaxBeamRegions"},
+        {"region count beyond the reader", with([](Settings& s) {
+           s.perBunch = true;
+           s.nMaxBeamRegions = ConfigurationLimits::maxBeamRegions + 1;
+         }),
+            "", "is " + std::to_string(ConfigurationLimits::maxBeamRegions + 1) + ", outside 1..",
+            "Configuration/nMaxBeamRegions"},
         {"no bunch", with([](Settings& s) {
            s.perBunch = true;
            s.nMaxBunches = 0;
@@ -92,6 +128,31 @@
            s.nMaxBunches = 5;
          }),
             " nMaxBunches out of range: 5", "nMaxBunches is invalid.", "Configuration/nMaxBunches"},
+        // the same largest sum, split into a late start with one bunch and an early start with many
+        {"single bunch up to the end", with([](Settings& s) {
+           s.perBunch = true;
+           s.tZero = 63;
+           s.nMaxBunches = 1;
+         }),
+            std::nullopt, "", ""},
+        {"single bunch beyond", with([](Settings& s) {
+           s.perBunch = true;
+           s.tZero = 64;
+           s.nMaxBunches = 1;
+         }),
+            " nMaxBunches out of range: 1", "nMaxBunches is invalid.", "Configuration/nMaxBunches"},
+        {"many bunches up to the end", with([](Settings& s) {
+           s.perBunch = true;
+           s.tZero = 2;
+           s.nMaxBunches = 62;
+         }),
+            std::nullopt, "", ""},
+        {"many bunches, one beyond", with([](Settings& s) {
+           s.perBunch = true;
+           s.tZero = 2;
+           s.nMaxBunches = 63;
+         }),
+            " nMaxBunches out of range: 63", "nMaxBunches is invalid.", "Configuration/nMaxBunches"},
         // 32-bit arithmetic would wrap this sum to 3
         {"sum beyond 32 bits", with([](Settings& s) {
            s.perBunch = true;
@@ -104,6 +165,13 @@
            // perBunch is set.
            s.nMaxBeamRegions = 3;
            s.nMaxBunches = 0;
+         }),
+            std::nullopt, "", ""},
+        {"region limit and bunch sum unchecked when off", with([](Settings& s) {
+           // With perBunch set, the region count and the sum of 65 would both be refused.
+           s.nMaxBeamRegions = 32;
+           s.tZero = 60;
+           s.nMaxBunches = 5;
          }),
             std::nullopt, "", ""},
     };
@@ -122,8 +190,12 @@
       catch(const Corvane::logic_error& e) {
         const auto out = testing::internal::GetCapturedStdout();
         // A refusal of a case that should start ends that iteration, since the comparisons below
-        // need an expected line.
-        ASSERT_TRUE(c.line) << e.what();
+        // need an expected line. A fatal assertion would end the whole test instead and leave the
+        // cases after this one unchecked.
+        if(!c.line) {
+          ADD_FAILURE() << "construction was refused: " << e.what();
+          continue;
+        }
         // A refusal with a line prints it between two rows of 69 asterisks, each row ending in a
         // newline.
         const std::string frame(69, '*');
@@ -144,6 +216,12 @@
         EXPECT_NE(text.find("key \"" + c.key + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(instance + "_base_config.xml"), std::string::npos) << text;
       }
+      catch(const std::exception& e) {
+        // No case expects another type of exception. The capture has to end here as well, so that
+        // the next case can begin its own.
+        const auto out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "not a Corvane::logic_error: " << e.what() << "\noutput: " << out;
+      }
     }
   }
 
